The UIAssistant tests repeat the same steps by hand. Page changes are followed by a separate wait for the panel clips, and panel states are checked one at a time. It is easy to forget the wait, and then the next page request is dropped. A panel that should be off can also go unmentioned. Make the page-change tests shorter, so that showing a page and letting it settle reads as one step and a page's visible panels are compared as one set. Every current check must still hold, and a failure must say which page or panels were involved.

These tests keep repeating two idioms. The first is a call to `ui->ShowPage` with a page name, followed on the next line by `SettleClips()`. The second is a run of `EXPECT_TRUE(Visible(...))` and `EXPECT_FALSE(Visible(...))` lines that together describe which panels a page leaves switched on. Both are correct today, but they hide what each test is about behind bookkeeping.

The wait matters because `UIAssistant` drops a page change, without queueing it, while `CPanel::uiAnimation` is above 0. The comment at the top of the file says the same. If someone adds a test and leaves out one `SettleClips()`, the next `ShowPage` is refused, and the failure shows up later as a wrong page name or a wrong panel. Pairing the two calls in a single fixture method removes that trap where a test simply wants to arrive on a page.

So I add `ShowPageAndSettle`, which calls the one-argument `ShowPage` and then `SettleClips`. I keep `SettleClips` as a method of its own, because not every wait follows a page change: `HideAll`, `ShowPreviousPage` and hiding a panel by name also start clips. The first half of the panel test also needs the state between the request and the end of the clips, so it keeps the two separate calls.

One cost of wrapping is that a failed `ASSERT_EQ` inside `SettleClips` reports the line of that assertion, which is the same for each caller. I put `SCOPED_TRACE(page)` in the new method, so if a clip never ends, the message also carries the name of the page being shown. The assertion still returns only from `SettleClips`, and the calling test carries on, exactly as before.

For the panel states I considered a helper that takes a panel and an expected flag, but that only renames `EXPECT_TRUE(Visible(p))`. Returning the names of the active panels is better. A test can then compare the whole result with a list, and a mismatch prints both lists, so it is clear at once which panel is extra or missing. `VisiblePanels` walks `map`, `popup`, `board`, `hud` and `pause` in that fixed order and collects the node names of those whose `activeSelf()` is true. Because the order is fixed, the comparison does not depend on the order in which pages were shown.

Take the "Field" step as an example. Right after `ShowPage("Field")`, the present lines check that `board`, `hud` and `map` are on, with `map` still on because its hide clip has not ended. In the new form `VisiblePanels()` must equal `Map`, `Board`, `Hud`. Once the clips settle, the present code checks only that `map` is off, while the new check expects exactly `Board` and `Hud`.

The second half works the same way. After "LevelSelectedPopup" has settled, the present lines check `map` on, `popup` on, `board` off and `hud` on, and the new line expects `Map`, `Popup`, `Hud`. All four old checks follow from that one comparison: `Board` is absent from the list and the other three are present. The comparison additionally covers `pause`, which the old lines never mention at this point. That is slightly stricter, but it follows from how a page works: a panel that is neither listed nor ignored is hidden, and the fixture's panels begin inactive.

`HideAll` has its own loop over the same five panels, with each panel's name streamed into the failure message. Comparing `VisiblePanels()` with an empty list checks the same condition. If `hud` stayed on, the present loop would fail once and print `Hud`, and the new comparison would fail once and show a list holding `Hud`. The name of the offending panel is kept.

The previous-page test is the longest repetition: three rounds of going back, settling and comparing `currentPage`. I collect `currentPage` after each round into `visited` and compare the three entries at the end with `Field`, `Pause`, `Field`. I prefer this to a loop with one expectation per round, because two of the three expected values are the same word, so a message naming only `Field` would not say whether the first or the third round failed. With the full sequence, the position of the wrong entry shows it.

There is a small trade-off there. When an early round goes wrong, the present code fails at that line, while the new code finishes all three rounds before it reports. Since the present checks are `EXPECT_EQ` and do not stop the test either, the later rounds run in both versions, so nothing is lost.

The soundtrack test performs the same sequence for "Field" and then "Pause": show, settle, run 30 frames, and expect `musicClip` to be `level`. That becomes a loop over the two names, with the page streamed into the expectation. The comment about "-" moves above the loop, because it explains why the second pass expects the same clip. The check that `musicStarts` is 1 stays after the loop, so a restart of the clip under the same name is still caught.

The last piece of duplication is the test that shows a page before `Start`. It fills in a `UIAssistant::Page` by hand, setting a name and one panel. The fixture's `Page` function does precisely that and is static, so the test can call it through `UIAssistantTest` without using the fixture itself. That independence matters, because this test must not step a frame before `ShowPage`, whereas the fixture's constructor probably always does. The unset fields of the page keep their defaults in both forms.

In the freeze test I only replace the two places where a page change is directly followed by a wait. The loop's expectation on `popup`, with the page name attached, stays as it is, because that test is about a single panel and a full list would distract from it. The game-time test likewise uses the new method only to reach "Field", and from there it keeps its own frame counts, since they are the subject of that test.

The comment at the top says that tests call `SettleClips` between changes, which would no longer be the whole story, so I mention both methods there. No new header is needed, because `<string>` and `<vector>` already serve the file. What the suite should pin down is unchanged: which panels are on, which page is current, which names were announced and what music plays. The list comparisons cover the first of these more completely than the separate flags do.

@@ -3,9 +3,9 @@
  * are refused, and what else a page controls: time scale, music and listeners. The fixture builds
  * five panels and four pages, then steps one frame so that the default page is up before a test
  * begins. A change normally starts show and hide clips counted in CPanel::uiAnimation, and further
- * page requests are dropped until that count returns to 0. Tests therefore call SettleClips
- * between changes. The assistant's main pointer, its listeners and the clip count are static and
- * must be clean again once the assistant is gone.
+ * page requests are dropped until that count returns to 0. Tests therefore let the clips end
+ * between changes, with SettleClips or ShowPageAndSettle. The assistant's main pointer, its
+ * listeners and the clip count are static and must be clean again once the assistant is gone.
  */
 #include "ui/ui_assistant.hpp"
 
@@ -82,7 +82,27 @@
             scene.Step(kFrame);
         ASSERT_EQ(CPanel::uiAnimation, 0);
     }
+    // The usual page change: asks for the page and waits for its clips, so that the next request
+    // is not dropped. Tests that look at the interface while clips run call ui->ShowPage
+    // themselves. The trace adds the page name to a failure inside SettleClips.
+    void ShowPageAndSettle(const std::string& page) {
+        SCOPED_TRACE(page);
+        ui->ShowPage(page);
+        SettleClips();
+    }
     static bool Visible(const CPanel* p) { return p->node().activeSelf(); }
+
+    using Names = std::vector<std::string>;
+    // Names of the panels that are switched on, always in the order Map, Popup, Board, Hud,
+    // PauseMenu. A panel that is still hiding counts, as it stays active until its clip ends.
+    // Comparing the whole list also catches a panel that is on and should not be.
+    Names VisiblePanels() const {
+        Names names;
+        for (const CPanel* p : {map, popup, board, hud, pause}) {
+            if (Visible(p)) names.push_back(p->node().name);
+        }
+        return names;
+    }
 
     // Before the scene: the audio assistant uses them until the scene is gone.
     host::RecordingAudio audio;
@@ -110,22 +130,17 @@
 
 TEST_F(UIAssistantTest, ShowPageShowsItsPanelsHidesOthersAndLeavesIgnoredOnes) {
     ui->ShowPage("Field");
-    EXPECT_TRUE(Visible(board));
-    EXPECT_TRUE(Visible(hud));
-    EXPECT_TRUE(Visible(map));  // hiding: active until its hide clip ends
+    // Map is hiding: active until its hide clip ends.
+    EXPECT_EQ(VisiblePanels(), (Names{"Map", "Board", "Hud"}));
     EXPECT_GT(CPanel::uiAnimation, 0);
     SettleClips();
-    EXPECT_FALSE(Visible(map));
+    EXPECT_EQ(VisiblePanels(), (Names{"Board", "Hud"}));
 
     // The popup page lists map and popup and ignores hud. Board is in neither list and gets
     // hidden, while hud keeps the state "Field" left it in.
-    ui->ShowPage("LevelSelectedPopup");
-    SettleClips();
-    EXPECT_TRUE(Visible(map));
-    EXPECT_TRUE(Visible(popup));
-    EXPECT_FALSE(Visible(board));
-    EXPECT_TRUE(Visible(hud));  // ignored by the popup page
-    EXPECT_EQ(shown, (std::vector<std::string>{"LevelList", "Field", "LevelSelectedPopup"}));
+    ShowPageAndSettle("LevelSelectedPopup");
+    EXPECT_EQ(VisiblePanels(), (Names{"Map", "Popup", "Hud"}));
+    EXPECT_EQ(shown, (Names{"LevelList", "Field", "LevelSelectedPopup"}));
 }
 
 TEST_F(UIAssistantTest, ShowingTheShownPageOrAnUnknownOneDoesNothing) {
@@ -167,8 +182,7 @@
     // Each name differs from the page shown before it, so no call is skipped as a repeat. None of
     // these pages lists Popup, so without the freeze the first change would hide it.
     for (const char* page : {"Field", "Pause", "LevelList", "Field"}) {
-        ui->ShowPage(page);
-        SettleClips();
+        ShowPageAndSettle(page);
         EXPECT_TRUE(Visible(popup)) << page;
     }
     // Hiding a panel by name overrides the freeze, which holds only against page changes.
@@ -179,27 +193,23 @@
     // Becoming active again clears the freeze.
     ui->SetPanelVisible("Popup", true, true);
     EXPECT_FALSE(popup->freez);
-    ui->ShowPage("Pause");
-    SettleClips();
+    ShowPageAndSettle("Pause");
     EXPECT_FALSE(Visible(popup));
 }
 
 // Going back swaps the current and previous page and keeps no longer history. After Field and
 // Pause it gives Field, Pause, Field, and does not reach "LevelList".
 TEST_F(UIAssistantTest, ShowPreviousPageAlternatesBetweenTwoPages) {
-    ui->ShowPage("Field");
-    SettleClips();
-    ui->ShowPage("Pause");
-    SettleClips();
-    ui->ShowPreviousPage();
-    SettleClips();
-    EXPECT_EQ(ui->currentPage, "Field");
-    ui->ShowPreviousPage();
-    SettleClips();
-    EXPECT_EQ(ui->currentPage, "Pause");
-    ui->ShowPreviousPage();
-    SettleClips();
-    EXPECT_EQ(ui->currentPage, "Field");
+    ShowPageAndSettle("Field");
+    ShowPageAndSettle("Pause");
+    // Compared as one sequence, so a failure shows which of the three steps went wrong.
+    Names visited;
+    for (int i = 0; i < 3; ++i) {
+        ui->ShowPreviousPage();
+        SettleClips();
+        visited.push_back(ui->currentPage);
+    }
+    EXPECT_EQ(visited, (Names{"Field", "Pause", "Field"}));
 }
 
 // A probe for game time: its routine sets woke only after the wait has run out on the scaled
@@ -213,8 +223,7 @@
 };
 
 TEST_F(UIAssistantTest, AFrozenPageStopsGameTimeWaitsWhilePanelClipsRun) {
-    ui->ShowPage("Field");
-    SettleClips();
+    ShowPageAndSettle("Field");
     Sleeper* sleeper = scene.CreateNode("sleeper")->AddComponent<Sleeper>();
     // Started right before the pause with no frame in between, so the whole half second of waiting
     // is still ahead.
@@ -240,12 +249,10 @@
 }
 
 TEST_F(UIAssistantTest, HideAllHidesEveryPanelAndKeepsThePageName) {
-    ui->ShowPage("Field");
-    SettleClips();
+    ShowPageAndSettle("Field");
     ui->HideAll();
     SettleClips();
-    for (CPanel* p : {map, popup, board, hud, pause})
-        EXPECT_FALSE(Visible(p)) << p->node().name;
+    EXPECT_EQ(VisiblePanels(), Names{});
     // HideAll changes panels only; the page name stays as it was.
     EXPECT_EQ(ui->currentPage, "Field");
 }
@@ -255,15 +262,13 @@
     sound->tracks = {{"map", audio.AddClip("map", {})}, {"level", audio.AddClip("level", {})}};
     // Index 2 is "Field". The other pages keep the default soundtrack "-".
     ui->pages[2].soundtrack = "level";
-    ui->ShowPage("Field");
-    SettleClips();
-    // Gives the track change time to finish after the panel clips have ended.
-    scene.Run(30);
-    EXPECT_EQ(audio.musicClip, "level");
-    ui->ShowPage("Pause");  // "-": keeps playing
-    SettleClips();
-    scene.Run(30);
-    EXPECT_EQ(audio.musicClip, "level");
+    // "Field" starts the clip; "Pause" has "-", which keeps it playing.
+    for (const char* page : {"Field", "Pause"}) {
+        ShowPageAndSettle(page);
+        // Gives the track change time to finish after the panel clips have ended.
+        scene.Run(30);
+        EXPECT_EQ(audio.musicClip, "level") << page;
+    }
     // A count of 1 shows that the clip kept playing through "Pause" and was not started again
     // under the same name.
     EXPECT_EQ(audio.musicStarts, 1);
@@ -305,10 +310,7 @@
     host::Node* only = scene.CreateNode("Only", root);
     CPanel* panel = only->AddComponent<CPanel>();
     only->SetActive(false);
-    UIAssistant::Page page;
-    page.name = "Only";
-    page.panels.emplace_back(panel);
-    ui->pages = {page};
+    ui->pages = {UIAssistantTest::Page("Only", {panel})};
     ui->ShowPage("Only", true);
     EXPECT_TRUE(only->activeSelf());
     EXPECT_EQ(ui->currentPage, "Only");
